The tests for the program's own files cover the certificate, the restore mark and the temporary, but no test ever puts a lock file in the directory. Removing temporaries is also not checked beside own files of the other kinds, and clearing is not checked beside a user's directory that happens to bear an own-file name. A mistake there could delete a user's folder or a file that the program still needs. Please cover these cases for removing, listing and clearing, and have the refused clear checked by the names that remain.

The fixtures name three kinds of own file: `certificate`, `mark` and `leftover`. `OwnFile` has a fourth kind, `lock`, whose names end in ".verrou", and no constant stands for it here. The listing test and the clearing test each write the same three files in their own loop, so neither can tell whether the functions under test treat a lock file as the program's own.

The gap matters because the kinds are easy to handle unevenly. If `listOwnFiles` recognised certificates and restore marks but forgot locks, the present listing test would still pass, since its directory holds no lock. If `clearOwnFiles` took a lock for a foreign file, it would answer `ENOTEMPTY` for a directory that holds only the program's files, and the present clearing test would not notice that either.

I add a `lock` constant with the number 4 and a small helper, `writeOwnFiles`, that writes one file of each kind. The alternative is to add the fourth name to both loops and repeat the list in the new tests. That would leave four copies to keep in step, and a forgotten copy is how a kind goes untested. The expected names stay spelled out in each check, because an expectation derived from the helper would hide which kinds a function should report.

For listing, the directory today holds the three own files, "a.copie" and a directory with a certificate name, and the check expects `certificate` and `mark`. With the helper it also holds ".~coffrelune-0000000000000004.verrou", and the expected result becomes `certificate`, `mark` and `lock`. The temporary, the user's file and the directory must still be absent, and the "before" entry still proves that the vector is replaced. This follows from the contract of `listOwnFiles`, which promises the own files that are no temporaries.

For clearing, the present test writes three own files and "a", expects `ENOTEMPTY`, and then checks only that four entries remain. With the lock there are five entries, so that number has to change anyway. I prefer to compare the names themselves: a bare count does not say which files survived, while `UnorderedElementsAre` with the four own names and "a" does, and it prints a useful message on failure. The second half, which removes "a" and expects an empty directory, then covers deletion of the lock without further change.

Removing temporaries deserves its own case beside the other kinds. All these names share the prefix ".~coffrelune-" and differ in their digits and ending, so a match on the prefix alone would sweep away the certificate of a copy or the mark of an unfinished restore. The new test writes the four files, calls `removeTemporaries`, and expects exactly `certificate`, `mark` and `lock` to remain. It also reads each one back as "own", so a file that was truncated or created anew would show up too.

The last case concerns directories. `isOwnEntry` counts a directory as the program's own only when it has a temporary name; under the name of any other kind it belongs to the user. For clearing, such a directory is therefore something else in the sense of the contract, and the call must answer `ENOTEMPTY` and remove nothing. I go through the certificate, restore mark and lock kinds with the number 9, so that the directory's name never collides with a file from the helper. For the lock kind, for example, the directory holds the four files and ".~coffrelune-0000000000000009.verrou", and all five names must still be there after the call. Each round removes its directory before the next, and a `SCOPED_TRACE` with the name tells which kind failed.

I leave out a temporary-named directory in the clearing test. The contract probably allows its removal, but the outcome for nested contents would still have to be checked against `clearOwnFiles`. These expectations rest on the documented contracts, so the program itself should need no change. If one of them fails, the function disagrees with its own description, and that is what these tests are meant to reveal.

@@ -25,6 +25,12 @@
 const std::string certificate = ownFileName(OwnFile::certificate, 1);
 const std::string mark = ownFileName(OwnFile::restoreMark, 2);
 const std::string leftover = ownFileName(OwnFile::temporary, 3);
+const std::string lock = ownFileName(OwnFile::lock, 4);
+
+// One file of each kind, so that no test forgets one.
+void writeOwnFiles(const TemporaryDirectory& disk) {
+    for (const std::string& name : {certificate, mark, leftover, lock}) disk.write(name, "own");
+}
 
 // O_PATH gives only a handle for path-level calls, not one opened for reading, and that handle is
 // all the functions under test receive.
@@ -59,28 +65,52 @@
     EXPECT_EQ(disk.read("a"), "");
 }
 
+TEST(OwnFiles, OfTheOtherKindsStayWhenLeftoversGoAway) {
+    const TemporaryDirectory disk;
+    writeOwnFiles(disk);
+    // All four names begin alike; only the ending tells that one of them is a temporary.
+    EXPECT_EQ(removeTemporaries(openDirectory(disk).get()), 0);
+    EXPECT_THAT(disk.names(), UnorderedElementsAre(certificate, mark, lock));
+    for (const std::string& name : {certificate, mark, lock}) EXPECT_EQ(disk.read(name), "own");
+}
+
 TEST(OwnFiles, AreNamedUnlessTheyAreTemporariesOrDirectories) {
     const TemporaryDirectory disk;
-    for (const std::string& name : {certificate, mark, leftover}) disk.write(name, "own");
+    writeOwnFiles(disk);
     disk.write("a.copie", "of the user");
     disk.makeDirectory(ownFileName(OwnFile::certificate, 9));
     // The seed entry checks that the vector is replaced, not appended to.
     std::vector<std::string> names = {"before"};
     ASSERT_EQ(listOwnFiles(openDirectory(disk).get(), names), 0);
-    EXPECT_THAT(names, UnorderedElementsAre(certificate, mark));
+    EXPECT_THAT(names, UnorderedElementsAre(certificate, mark, lock));
 }
 
 TEST(OwnFiles, AreClearedOnlyWhereNothingElseIs) {
     const TemporaryDirectory disk;
-    for (const std::string& name : {certificate, mark, leftover}) disk.write(name, "own");
+    writeOwnFiles(disk);
     disk.write("a", "of the user");
     // One foreign file makes the whole clear fail with ENOTEMPTY and remove nothing, own files
     // included.
     EXPECT_EQ(clearOwnFiles(openDirectory(disk).get()), ENOTEMPTY);
-    EXPECT_THAT(disk.names(), testing::SizeIs(4));
+    EXPECT_THAT(disk.names(), UnorderedElementsAre(certificate, mark, leftover, lock, "a"));
     std::filesystem::remove(disk.at("a"));
     EXPECT_EQ(clearOwnFiles(openDirectory(disk).get()), 0);
     EXPECT_THAT(disk.names(), IsEmpty());
+}
+
+TEST(OwnFiles, AreNotClearedBesideADirectoryOfTheUser) {
+    const TemporaryDirectory disk;
+    writeOwnFiles(disk);
+    // Only a temporary may be a directory. One that bears the name of another kind is the user's.
+    for (const OwnFile kind : {OwnFile::certificate, OwnFile::restoreMark, OwnFile::lock}) {
+        const std::string folder = ownFileName(kind, 9);
+        SCOPED_TRACE(folder);
+        disk.makeDirectory(folder);
+        EXPECT_EQ(clearOwnFiles(openDirectory(disk).get()), ENOTEMPTY);
+        EXPECT_THAT(disk.names(),
+                    UnorderedElementsAre(certificate, mark, leftover, lock, folder));
+        std::filesystem::remove(disk.at(folder));
+    }
 }
 
 TEST(OwnFiles, ClearingLeavesAFileInTheMaking) {
